ZcGeCurve3d::isPlanar is unreliable for very small bent curves. When the samples span only a few millionths of a unit, the normal it derives can be too short to count as a direction, so the answer and the returned plane cannot be trusted. Planarity should be judged correctly regardless of curve size.

isPlanar takes ab, the vector from the first sample to the farthest one, finds the sample with the greatest height over that base line, and builds candidate from ab.crossProduct(pts[off] - a). The length of that product is the base length times the height, so it shrinks with the square of the curve's size. The default tolerance for vectors is 1e-10, and ZcGePlane probably normalises its normal under that global tolerance, where a vector this short counts as zero. The candidate then has no usable normal, the signed distance of any sample from it is close to zero, and the isOn loop can accept points that do not lie in one plane.

Take ab = (1e-5, 0, 0) and a highest sample at an offset of (5e-6, 5e-6, 0). The height is 5e-6, far above the default point tolerance of 1e-10, yet the present product is (0, 0, 5e-11), which is below the vector tolerance. With a unit direction, the product is (0, 0, 5e-6), and dividing it by best gives (0, 0, 1). If another sample lies 3e-6 out of that plane, candidate.isOn now measures 3e-6 and rejects it. For the ordinary case ab = (10, 0, 0) and offset (5, 2, 0), the normal passed in changes from (0, 0, 20) to (0, 0, 1), which is the same direction, so the plane is the same apart from rounding.

I divide by best because it is already the length of this very product, so the result has unit length without consulting any tolerance. Using a unit base direction alone would still leave a vector as short as the height. Calling normal() on the product would only move the same tolerance check to another place. The direction has the same weakness: ab.normal() uses the global tolerance, while the preceding isZeroLength check uses the caller's tol. With a stricter tol, a base line can pass that check and still not be scaled to unit length, which makes h wrong. Dividing ab by its own length, once before the loop, closes that gap as well.

The zero-length check stays in front of the division, and best is positive whenever off has been set, so neither division meets a zero for a curve that has any extent. A test should use a tiny planar bend and expect true with a normal along Z, then lift one sample of a similar curve out of the plane and expect false with the plane argument untouched. A bend of ordinary size should be checked alongside them, to confirm that its plane stays the same within tolerance.

@@ -76,12 +76,15 @@
         if (pts[i].distanceTo(a) > pts[far].distanceTo(a)) far = i;
     const ZcGeVector3d ab = pts[far] - a;
     if (ab.isZeroLength(tol)) return false;
+    // Dividing by the length gives a unit direction for a base line of any size; normal() would
+    // judge a short one by the global tolerance, which may be wider than tol.
+    const ZcGeVector3d dir = ab / ab.length();
     int off = -1;
     double best = 0.0;
     for (int i = 1; i < pts.length(); ++i) {
         // With a unit direction the length of the cross product is the height over the base line:
         // for ab = (10, 0, 0) and an offset of (5, 2, 0) it is 2.
-        const double h = ab.normal().crossProduct(pts[i] - a).length();
+        const double h = dir.crossProduct(pts[i] - a).length();
         if (h > best) {
             best = h;
             off = i;
@@ -96,9 +99,12 @@
         plane.set(a, n);
         return true;
     }
-    // The highest sample fixes the normal; in the example above it is (10, 0, 0) x (5, 2, 0) = (0,
-    // 0, 20).
-    const ZcGePlane candidate(a, ab.crossProduct(pts[off] - a));
+    // The highest sample fixes the normal. Its cross product with the unit direction has the
+    // length best, so dividing by best gives a unit normal; in the example above it is
+    // (1, 0, 0) x (5, 2, 0) / 2 = (0, 0, 1). The product of the unscaled vectors shrinks with the
+    // square of the curve's size and would pass for a zero vector on a tiny curve.
+    const ZcGeVector3d unitNormal = dir.crossProduct(pts[off] - a) / best;
+    const ZcGePlane candidate(a, unitNormal);
     for (const auto& p : pts)
         if (!candidate.isOn(p, tol)) return false;
     plane = candidate;
